The notebook program tests move through a page's lines with `MoveCursor` only. `Undo`, `Redo` and `Edit` on `TNotebookProgram` are not exercised here, although they are how a child takes a step back or changes a line. A mistake there could lose work or make an unchanged notebook ask to be saved. Please cover these operations. The tests should check the order of steps, what counts as modified, lines dropped by a new press, and history that stays with its page when another is inserted. They should also cover stepping after a replay and on a program read from a file.

`TNotebookProgram` offers three ways to change the shown page besides a new press and a cursor move: `Edit`, `Undo` and `Redo`. The tests here build pages with `Mark` and `Press`, which go through `Append`, and travel along the lines with `MoveCursor`. That leaves the step history untested at notebook level. It is a separate mechanism, because an undo is sometimes a cursor move and sometimes the return of a whole earlier program.

The contract I rely on is the one stated in `PageRecord.h`. Undo takes back the last edit when the page is as that edit left it, and otherwise moves the cursor back one line. Redo does the step again in the same way. An edit is one step, whatever it changed. The history is not part of the program value, so comparing programs cannot reveal that a history has been lost.

The fixture has `Press`, which appends and then calls `ShowShown`, because that is how the window behaves. I want the same pairing for `Undo`, `Redo` and `Edit`, since `Marks()` compares each record with the live notebook page and would fail if the window still showed the page before the step. Small fixture methods keep that pairing in one place. `WithMark` copies the shown program and replaces one line with a turtle placement, which covers most of the edits I need.

The main new test presses three times and then changes the lines once. The presses are a mark at 1, a background colour and a mark at 3. The background press matters because a turtle dialog moves the turtle without painting anything, so a history made only of marks would say little about the sheet. The edit deletes the first line and turns the last into a mark at 4, so it shows that two differences in the lines still make a single step.

After each step the test keeps the program and the page's content. It then walks back to the start and forward to the end, and compares the program, the turtle and the pixels at every stop. With the start included there are five stops, so four undos lead from the edited page to the empty program. The first undo takes the whole edit back and returns to the mark at 3. The next three move the cursor one line each.

For the program comparison I use `SamePage` and not equality. After an undo that only moves the cursor, the lines past it stay available for redo, so the program holds more lines than it did when that stop was first reached. Equality would reject correct behaviour. `SamePage` asks for the same start and the same actions in force, which is what a stop means. `CanUndo` and `CanRedo` are checked at each stop too, so the first stop must refuse a step back and the last one a step forward.

There is one more kind of step: a press made while some lines are taken back. `Append` drops those lines, and the header says that this counts as an edit whose undo brings them back. The test goes back to cursor 1 of a three-line program and presses a mark at 5. The count must then be 2. One undo must give the exact earlier program, with three lines and cursor 1, so here full equality is the right check. I do not test what a redo does next, because the header's wording leaves room for either the press or the dropped line.

`Modified()` deserves its own cases, because it decides whether closing the notebook costs the child a question. At the end of the existing test the saved page holds one mark at 1, in force. An undo makes it differ and a redo makes it equal again. Editing that line to 2 makes it differ, and undoing the edit brings it back to the saved state. `Version()` must grow each of these times, since a caller uses it to know when to look again.

The less obvious case is an edit to a line that is not in force. With lines 1 and 3 and cursor 1, changing the second line to 4 leaves the actions in force as they were saved, so the notebook must not count as modified. One redo then puts the changed line in force, and `Modified()` must become true with the turtle at 4. This follows from the rule stated above the test, which ignores what was taken back and could be redone.

Pages are the other place where history could go astray. Records sit in a vector in page order, so a page inserted earlier moves the later records along. In the existing test, once the pages read 1 and 5, I edit the second page's line to 6, go to the first page and add a page before it. The marks are then 0, 1 and 6. Back on the last page, one undo must give 0, 1 and 5. If the history were lost in the move, the undo would instead step the cursor back and show 2.

That passage has to leave the notebook as it found it, because the checks that follow delete the second page and expect only the mark at 1 to remain. So it returns to the inserted page, deletes it and steps forward again, and it confirms the marks 1 and 5 before the older checks go on.

For the replay cases I add one step back and one step forward after each ending. A replay that is put back ends at cursor 4, so the undo must reach 3 and the redo must return to 4. When a step takes over, the replay stays at cursor 2, so the undo reaches 1. I leave out an edit made before the replay. The header does not say outright whether the edit history outlives a replay, and that would need checking in the implementation before a test fixes it.

A program read with the notebook takes its page from the file without replaying anything, so its first step back has to be worked out from the page's start. The existing lines already move the cursor to 3 and back to 30 and compare the pixels. I follow them with an undo to 29 and a redo to 30, and compare the sheet with the copy kept from reading. This shows that single steps work on a record that began in the middle of its program.

The only include I need is `<utility>`, because the new code uses `std::move` to hand programs over. The existing `std::exchange` call comes from the same header, so it also stops depending on another include bringing it in. Every older check stays as it is, and the new expectations rest on the contracts in the headers and on the values the tests set up themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
         programs.ShowShown();
     }
     void Mark(int mark) { Press(PlaceAt(mark)); }
+
+    // One step back or again and a change of the lines, each shown as the window shows it.
+    void Undo()
+    {
+        programs.Undo();
+        programs.ShowShown();
+    }
+    void Redo()
+    {
+        programs.Redo();
+        programs.ShowShown();
+    }
+    void Edit(TPageProgram program)
+    {
+        programs.Edit(std::move(program));
+        programs.ShowShown();
+    }
+    // The shown page's program with its line `line` (from 0) placing the turtle at `mark`.
+    TPageProgram WithMark(size_t line, int mark) const
+    {
+        TPageProgram program = programs.Shown().Program();
+        program.Actions[line] = PlaceAt(mark);
+        return program;
+    }
 
     // The marks of the records in order; every record must be its notebook page.
     std::vector<int> Marks() const
@@ -81,6 +106,21 @@
     EXPECT_EQ(Marks(), (std::vector<int>{1, 5}));
     EXPECT_EQ(programs.Shown().Count(), 2);
 
+    // A record keeps its own steps back when a page added before it moves it along.
+    Edit(WithMark(1, 6));
+    notebook.PreviousPage();
+    programs.AddPage(true, Reset);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 6}));
+    notebook.NextPage();
+    notebook.NextPage();
+    Undo();
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 5}));
+    notebook.PreviousPage();
+    notebook.PreviousPage();
+    programs.DeletePage();
+    notebook.NextPage();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 5}));
+
     programs.DeletePage();
     EXPECT_FALSE(programs.DeletePage().Message.isEmpty()) << "the last page stays";
     EXPECT_EQ(Marks(), (std::vector<int>{1}));
@@ -123,6 +163,79 @@
     EXPECT_TRUE(programs.Modified());
     programs.DeletePage();
     EXPECT_FALSE(programs.Modified()) << "the added page is gone again";
+
+    version = programs.Version();
+    Undo();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(programs.Modified());
+    Redo();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(programs.Modified());
+    Edit(WithMark(0, 2));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(programs.Modified());
+    Undo();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(programs.Modified()) << "the edit is taken back";
+
+    Mark(3);
+    Undo();
+    Edit(WithMark(1, 4));
+    EXPECT_FALSE(programs.Modified()) << "only a line taken back was changed";
+    Redo();
+    EXPECT_TRUE(programs.Modified()) << "the changed line is in force";
+    EXPECT_EQ(Marks(), (std::vector<int>{4}));
+}
+
+// A press is one step and a change of the lines is one step, however much it changed; undo and
+// redo go through them in the order they were done.
+TEST_F(NotebookProgramTest, UndoAndRedoGoThroughPressesAndEditsInTheirOrder)
+{
+    std::vector<TPageProgram> made;
+    std::vector<TPageContent> pages;
+    const auto keep = [&] {
+        made.push_back(programs.Shown().Program());
+        pages.push_back(programs.Content().Pages[0]);
+    };
+    const auto expectStep = [&](size_t step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(programs.Shown().Program().SamePage(made[step]));
+        EXPECT_EQ(turtle, pages[step].State);
+        EXPECT_TRUE(std::ranges::equal(sheet.AllPixels(), pages[step].Pixels));
+        EXPECT_EQ(programs.Shown().CanUndo(), step > 0);
+        EXPECT_EQ(programs.Shown().CanRedo(), step + 1 < made.size());
+    };
+    keep();
+    Mark(1);
+    keep();
+    Press(TAction(TActionKind::Background, 4));  // the sheet has to come back too
+    keep();
+    Mark(3);
+    keep();
+    TPageProgram edited = WithMark(2, 4);
+    edited.Actions.erase(edited.Actions.begin());
+    edited.Cursor = 2;
+    Edit(std::move(edited));
+    keep();
+
+    for (size_t step = made.size() - 1; step-- > 0;) {
+        Undo();
+        expectStep(step);
+    }
+    for (size_t step = 1; step < made.size(); ++step) {
+        Redo();
+        expectStep(step);
+    }
+
+    // A press after lines were taken back drops them; one step back has them to redo again.
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    const TPageProgram before = programs.Shown().Program();
+    Mark(5);
+    EXPECT_EQ(programs.Shown().Count(), 2);
+    Undo();
+    EXPECT_EQ(programs.Shown().Program(), before);
+    EXPECT_EQ(Marks(), (std::vector<int>{1}));
 }
 
 // "Odtwórz" only watches: however far it got and however it ends, what is saved and compared is
@@ -171,6 +284,10 @@
         EXPECT_EQ(programs.Shown().Count(), 5) << "the line taken back stays to redo";
         EXPECT_EQ(programs.Modified(), c.modified);
         EXPECT_EQ(Marks(), (std::vector<int>{c.cursor}));
+        Undo();
+        EXPECT_EQ(programs.Shown().Cursor(), c.cursor - 1) << "a step back from where it ended";
+        Redo();
+        EXPECT_EQ(programs.Shown().Cursor(), c.cursor);
     }
     EXPECT_EQ(programs.PlayEnd(), 5) << "a step plays to the program's end";
 }
@@ -204,6 +321,11 @@
     programs.MoveCursor(30);
     EXPECT_TRUE(std::ranges::equal(second.Sheet().AllPixels(), asRead));
     EXPECT_EQ(second.Turtle(), content.Pages[1].State);
+    programs.Undo();
+    EXPECT_EQ(second.Cursor(), 29);
+    programs.Redo();
+    EXPECT_EQ(second.Cursor(), 30);
+    EXPECT_TRUE(std::ranges::equal(second.Sheet().AllPixels(), asRead));
     notebook.PreviousPage();
 
     struct Unfit {
